When one long step carries a sequence past several overlapping items, or the sequence is killed with completion, things happen out of timeline order. A five-second tween reports its end before a callback placed at three seconds runs, and a tween starting midway takes its first value from a target already moved to its end. The file's opening comment promises timeline order. Such a step should begin, run and end items in the order of their moments, with running tweens brought to each moment, even though setters are then called more often. A step reaching at most one moment should behave as today.

StepSequence makes a single pass over the member list and gives each live member the whole step at once, by calling Step with elapsed minus the member's sequenceStart. The list is sorted by start time, so the pass visits members in order of their starts. The opening comment concludes from this that callbacks and ends still happen in timeline order when one long step passes over them.

That conclusion holds only while items do not overlap. Once a member lasts beyond the start of the next one, its end comes later on the timeline than that start, but the pass still runs it first. Sorting by start says nothing about ends, and one visit per member cannot interleave the two.

Take a tween A that starts at 0 and lasts 5 seconds, and a callback inserted at 3, with a single step to an elapsed time of 6. Today the loop calls Step on A with 6, which finishes it and presumably runs its onComplete. Only then does it reach the callback, with 6 minus 3. The end at 5 comes before the callback at 3, whereas short steps would give the opposite order.

The same defect affects values as well as callbacks. If a second tween on the same target starts at 1 while A runs until 5, a long step moves the target to A's end before the second tween begins. Tweens take their starting value when they begin, so the second one starts from a position the target should only have at 5. Completing a sequence calls StepSequence with an infinite elapsed time, so every such kill is the longest possible step and shows the problem most readily.

The fix I choose is to take a long step in parts. A moment is a time at which a live member begins its motion or ends. When the step reaches several distinct moments, the existing pass runs once at each of them except the last, and then once more at the full elapsed time. The final pass covers the last moment too, because only one moment is left to happen and list order is already right for it.

I considered reordering members by their end times instead. That puts ends right but breaks starts: a member that starts first and ends last would begin after a shorter one that starts later. Each member needs two separate events, and stepping to each moment provides that without a second list. It also means a callback finds running tweens where they belong at its moment, which moving only the starting and ending members would not achieve.

With the example above, the moments are 0, 3 and 5. The first pass has its clock at 0 and begins A, then stops at the callback because 3 is not reached. The second pass has its clock at 3, so A is stepped to 3 and the callback runs while A is three fifths of the way through its duration. No moment follows 5, so the last pass uses 6 and A ends. The order is start, callback, end.

Ordinary frames should not pay with different behaviour. If a step reaches one moment or none, there is nothing to put in order, and the single pass runs at elapsed exactly as it does now. A frame in which one tween ends and an appended one begins also falls here, since both share one moment. The extra cost on a quiet frame is one walk over the members already started, looking for moments that are due.

Rounding needs care. Append places a new item at the sequence's float duration, which Place computes from start, delay and duration times loops. If the step computed ends in double, an appended tween could appear to start a little before its predecessor ends, and the two would swap. So the end is computed by one float helper, MemberEnd, used both in Place and in the step, and a tween and the item appended after it get the same number. The formula in Place is unchanged, so durations stay as they are.

Subtracting a start from a float end can also leave a member slightly short of its own length, by more than kTweenTimeSlack on a long timeline. A member whose end has been reached at the current clock therefore receives the full elapsed time, as it does today, instead of the clock of that pass. It then finishes in that pass, before the members after it in the list begin. Moments closer together than kTweenTimeSlack count as one, and what falls on one moment happens in list order.

Callbacks can change things between passes. A callback may kill the sequence, so the generation check stays directly after each Step and leaves the function at once. A callback may also kill a single member; the live check then skips it, and the search for the next moment ignores it. The search only accepts times later than the moment just passed, so the loop advances strictly and ends even if some member fails to begin when expected.

The infinite step needs its own thought. With an infinite elapsed time every finite moment is due, so the search returns them one by one, and infinity itself means that none is left. The last pass then runs at infinity, as the only pass does now. For a sequence with many members this takes a number of passes proportional to the number of moments, which I accept because sequences are short and completing one is rare. Nothing is allocated.

One consequence is visible to callers and intended. During a step that reaches several moments, a running tween is applied at each of them, so a value tween's setter can be called several times in that step. The intermediate values are those that shorter steps landing on the same moments would give. The opening comment also has to change, since it presents the visiting order as the reason for the guarantee.

Tests should pin the example with A and the callback, both through one step of 6 seconds and through a kill with completion, and check the order of onStart, the callback and onComplete. Another should overlap two tweens on one target and check the value the later one starts from. A chain of appended tweens with durations such as 0.1, 0.2 and 0.7 should show that each ends before the next begins. A last test should count setter calls on a step reaching a single moment and expect just one for a running tween.

@@ -1,13 +1,16 @@
 // Sequences: tweens and callbacks placed on one timeline that plays once.
 //
 // A member follows its sequence's clock from the moment it is added: its own update mode is
-// unused and its delay counts from its place on the timeline. Members are visited in order of
-// their start times, so callbacks and ends that one long step passes over still happen in
-// timeline order. A member whose target is destroyed ends silently and the sequence goes on;
+// unused and its delay counts from its place on the timeline. The times at which members begin
+// and end are the timeline's moments. A step that reaches several of them is taken in parts, one
+// moment after the other, so callbacks, ends and the values that members start from come out as
+// they would under short steps. What falls on one moment happens in order of the members' start
+// times. A member whose target is destroyed ends silently and the sequence goes on;
 // killing the sequence ends every member with it.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,22 @@
     throw std::invalid_argument(std::string(op) + ": the time must be a finite number of seconds >= 0, got " +
                                 std::to_string(seconds));
   }
+}
+
+// Stands for "no moment left" and for a time before every moment of a timeline.
+constexpr double kNoMoment = std::numeric_limits<double>::infinity();
+constexpr double kBeforeTimeline = -1;
+
+// Whether a clock that shows `clock` counts as having come to `time`.
+bool Reached(double clock, double time) { return clock + kTweenTimeSlack >= time; }
+
+// When a member placed at `start` begins its motion, on its sequence's timeline.
+double MemberBegin(const TweenRecord& member, float start) { return static_cast<double>(start) + member.delay; }
+
+// When a member placed at `start` ends. Append puts the next item at this very sum, so it stays
+// in float: the end of one item and the start of the next are then one moment, not two.
+float MemberEnd(const TweenRecord& member, float start) {
+  return start + member.delay + member.duration * static_cast<float>(member.loops);
 }
 
 }  // namespace
@@ -55,9 +74,10 @@
     if (m->listed & (1u << mode)) ++garbage_[mode];
   }
   Extras(member.slot).sequenceStart = start;
-  s.duration = std::max(s.duration, start + m->delay + m->duration * static_cast<float>(m->loops));
+  s.duration = std::max(s.duration, MemberEnd(*m, start));
 
-  // Keep the members sorted by start; an item joins after those that start with it.
+  // Keep the members sorted by start; an item joins after those that start with it. What falls
+  // on one moment of the timeline happens in this order.
   std::uint32_t* link = &Extras(sequence.slot).firstMember;
   while (*link != kNoSlot && Extras(*link).sequenceStart <= start) link = &Extras(*link).nextMember;
   Extras(member.slot).nextMember = *link;
@@ -102,6 +122,25 @@
   TweenRecord& s = Record(slot);
   TweenExtras& x = Extras(slot);
   const std::uint32_t generation = s.generation;
+
+  // The earliest moment after `passed` that this step reaches and at which a live member begins
+  // or ends; kNoMoment if there is none.
+  const auto nextMoment = [&](double passed) {
+    double earliest = kNoMoment;
+    const auto consider = [&](double time) {
+      if (!Reached(passed, time) && Reached(elapsed, time)) earliest = std::min(earliest, time);
+    };
+    for (std::uint32_t m = x.firstMember; m != kNoSlot; m = Extras(m).nextMember) {
+      const TweenRecord& member = Record(m);
+      const float start = Extras(m).sequenceStart;
+      if (!Reached(elapsed, start)) break;
+      if (!member.live()) continue;
+      if (member.state == TweenState::Waiting) consider(MemberBegin(member, start));
+      consider(MemberEnd(member, start));
+    }
+    return earliest;
+  };
+
   s.elapsed = elapsed;
   if (s.state == TweenState::Waiting) {
     s.state = TweenState::Running;
@@ -112,17 +151,31 @@
       if (s.generation != generation) return;
     }
   }
-  for (std::uint32_t m = x.firstMember; m != kNoSlot;) {
-    const TweenExtras& member = Extras(m);
-    const std::uint32_t next = member.nextMember;
-    if (Record(m).live()) {
-      if (elapsed + kTweenTimeSlack < member.sequenceStart) break;
-      Step(m, elapsed - member.sequenceStart);
-      if (s.generation != generation) return;  // a callback killed the sequence
+
+  // One pass over the members for each moment but the last, then one for the whole step: a step
+  // that reaches a single moment, or none, takes just that one pass.
+  double moment = nextMoment(kBeforeTimeline);
+  for (bool last = false; !last;) {
+    const double following = moment == kNoMoment ? kNoMoment : nextMoment(moment);
+    last = following == kNoMoment;
+    const double clock = last ? elapsed : moment;
+    for (std::uint32_t m = x.firstMember; m != kNoSlot;) {
+      const TweenRecord& member = Record(m);
+      const float start = Extras(m).sequenceStart;
+      const std::uint32_t next = Extras(m).nextMember;
+      if (member.live()) {
+        if (!Reached(clock, start)) break;
+        // A member that is over by now gets the whole step, so that rounding in the moment's
+        // time cannot leave it just short of its end.
+        const double memberClock = Reached(clock, MemberEnd(member, start)) ? elapsed : clock;
+        Step(m, memberClock - start);
+        if (s.generation != generation) return;  // a callback killed the sequence
+      }
+      m = next;
     }
-    m = next;
+    moment = following;
   }
-  if (elapsed + kTweenTimeSlack < s.duration) return;
+  if (!Reached(elapsed, s.duration)) return;
   MarkDead(slot);
   if (x.onComplete) {
     TweenCallback callback = std::move(x.onComplete);
